The package tests check that a failed download leaves the earlier package in place, but each one stops there. They do not show that the next good download of the same package then replaces it, nor that a package with signing records and a zip of modules survives a failed update. The test for a module without size or digest compares the loader file and descriptor by name only, so damaged contents would pass. Cover these cases, and also a web page sent for the second module and stray bytes directly after a module. All must pass with the program as it stands.

These tests are about what a run leaves on disk, and a user who meets a failed run usually presses Download again. `AFailedRunLeavesTheStoredPackageAsItWas` calls `ExpectFailedAndKept(stored, c.line)` for the last entry of its table and then ends. A program that keeps the earlier package correctly, but can no longer replace it after a failure, passes that test.

The second test has the same ending and a further weakness. It reads the bytes of `a.cod` and `b.cod` inside the loop, but for the folder as a whole it uses `ElementsAre` over `::testing::Key`. Such a matcher looks at the names in the snapshot and ignores the bytes stored under them, so `X/X.alx` and `X/X.jad` only have to exist.

Take a failing run that empties `X/X.alx`. Under the present lines the snapshot still has the five keys `X`, `X/X.alx`, `X/X.jad`, `X/a.cod` and `X/b.cod`, both `ReadFile` checks hold, and the test passes. If the snapshot taken after the first good run is kept and compared with `EXPECT_EQ`, the entry for `X/X.alx` differs and the test fails, as it should.

I therefore take `stored` right after the first download of `X` has succeeded. The list of five keys moves there as an `ASSERT_THAT`, because it also describes what a good run leaves. Inside the loop the whole map is compared with `stored`. Equal maps have equal keys, so the check on names is still made for every failure, and the comparison of contents comes on top. The two `ReadFile` checks stay, since they name the damaged module directly when something goes wrong.

For the good run that follows the failures, I cannot compare whole snapshots, because the modules are meant to change and the descriptor of `Pack` changes with its version. What should stay the same is the set of names: the new version has the same modules as the old one, and no temporary file may remain. A small local function, `Names`, returns the keys of a snapshot, and I compare those with the keys of `stored`. The new module bytes are checked separately. I prefer this to a change in the shared fixture, because only this file needs it.

In the first test the good run serves `VersionTwo(next)` and the body `next` at the same addresses as the failing runs. The expected result is no error, `Pack/pack.cod` equal to `next`, and the same names as before. The descriptor must be served again because it is reset for each case, and one of the cases adds a second module to it. In the second test `/a.cod` already answers with `Cod("second a")` after the loop, so only `/b.cod` needs a good reply. Before that run `b.cod` holds `Cod("first b")`, and afterwards it must hold `Cod("second b")`.

The table of the first test gains two cases. One gives a valid `pack.cod` and an HTML page for `pack-1.cod`, so that the first module passes its check and the second does not. The other appends `"junk"` directly to `next`, whereas the present garbage case puts a signature record in between. A checker that looks for bad trailing bytes only after a first valid record would let the new case through. For both I expect the module's address followed by `": not a valid COD module: "`, the same prefix the present garbage case uses. I do not pin the words after it, because nothing here fixes them for these inputs.

The third test stores a signed module and a zip once and checks their bytes, and it never runs a second download. That leaves open whether a failed update could replace `s.cod` with a copy that lacks its signing records. I add an update whose zip is different and arrives as its first half only. The run must fail with a line that names `s-1.cod`, end with the line for the kept copy, open nothing, and leave the snapshot equal to `stored`.

That update needs its own descriptor, because `RIM-COD-Size-1` must state the size of the zip it goes with. I turn the descriptor text into a lambda that takes the zip and keeps the rest of the text as it is. Reusing the first descriptor with a shortened reply would be simpler, but the program may recognise a stored module as current and not fetch it again. How it decides that still has to be checked for a module without a digest. A newer zip of another size avoids the question, since the stored file then cannot match the stated size.

When the newer zip is finally served whole, `s-1.cod` must equal it and `s.cod` must still equal `signedMain`. The second check holds whether the program fetches the signed module again or keeps the file it has, because the server still answers with the same signed bytes. I leave that choice to the program on purpose, as the test is about the result on disk.

Some things I leave unchecked. I make no claim about which folder opens after a good run, because the tests here only state that nothing opens after a failed one. I also do not compare the text of the new `Pack.jad` or `Pack.alx`, since I would have to assume how the program writes them. `launched_` is cleared before the failing update in the third test, since the good run before it probably records a folder.

Nothing in the program changes, and the present assertions keep at least their strength. The extra runs go through `Download`, which waits for the window to be idle, so they need no waiting of their own. Each good run prints `Lines()` if it reports an error, in the same way as the present ones, so a failure shows what the window said.

@@ -10,8 +10,17 @@
 namespace shelltest {
 namespace {
 
+// The names of the files and folders in `snapshot`, without their bytes: what a new version of a
+// package with the same modules has in common with the one it replaces.
+std::vector<std::string> Names(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot) names.push_back(entry.first);
+    return names;
+}
+
 // A good package is stored; then a new version fails in each way a run can fail, and every time the
-// folder keeps the good package byte for byte, with nothing temporary beside it.
+// folder keeps the good package byte for byte, with nothing temporary beside it. When the new
+// version arrives whole at last, it takes the good package's place.
 TEST_F(PackageTest, AFailedRunLeavesTheStoredPackageAsItWas) {
     const auto stored = StoreVersionOne();
     ASSERT_THAT(stored, ::testing::Contains(::testing::Key("Pack/Pack.alx")));
@@ -36,6 +45,10 @@
          module + ": not a valid COD module: SHA-1 differs from the descriptor's"},
         {"garbage after the signature", next + signature + "junk", std::nullopt,
          module + ": not a valid COD module: "},
+        {"garbage in place of a signature", next + "junk", std::nullopt,
+         module + ": not a valid COD module: "},
+        {"an HTML page for the second module", next, Reply::ok("<!DOCTYPE html><html>Moved</html>"),
+         server_.url("/v2/pack-1.cod") + ": not a valid COD module: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +63,13 @@
         Download(server_.url("/v2/pack.jad"));
         ExpectFailedAndKept(stored, c.line);
     }
+
+    server_.on("/v2/pack.jad", Reply::ok(VersionTwo(next)));
+    server_.on("/v2/pack.cod", Reply::ok(next));
+    Download(server_.url("/v2/pack.jad"));
+    EXPECT_FALSE(window_->HasError()) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(ReadFile(programFolder_ / "Pack" / "pack.cod"), next);
+    EXPECT_EQ(Names(Snapshot(programFolder_)), Names(stored));
 }
 
 // A module that fails, without a size or digest in the descriptor to check it by, leaves the
@@ -60,6 +80,9 @@
     server_.on("/b.cod", Reply::ok(Cod("first b")));
     Download(server_.url("/x.jad"));
     ASSERT_FALSE(window_->HasError()) << ::testing::PrintToString(Lines());
+    const auto stored = Snapshot(programFolder_);
+    ASSERT_THAT(stored, ElementsAre(::testing::Key("X"), ::testing::Key("X/X.alx"), ::testing::Key("X/X.jad"),
+                                    ::testing::Key("X/a.cod"), ::testing::Key("X/b.cod")));
 
     const struct {
         const char* what;
@@ -85,11 +108,17 @@
         EXPECT_EQ(Lines().back(), KeptLine("X"));
         EXPECT_EQ(ReadFile(programFolder_ / "X" / "a.cod"), Cod("first a"));
         EXPECT_EQ(ReadFile(programFolder_ / "X" / "b.cod"), Cod("first b"));
-        EXPECT_THAT(Snapshot(programFolder_),
-                    ElementsAre(::testing::Key("X"), ::testing::Key("X/X.alx"), ::testing::Key("X/X.jad"),
-                                ::testing::Key("X/a.cod"), ::testing::Key("X/b.cod")));
+        EXPECT_EQ(Snapshot(programFolder_), stored);  // the loader file and the descriptor too
         EXPECT_THAT(launched_, IsEmpty());
     }
+
+    // Once both modules arrive, both are replaced.
+    server_.on("/b.cod", Reply::ok(Cod("second b")));
+    Download(server_.url("/x.jad"));
+    EXPECT_FALSE(window_->HasError()) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(ReadFile(programFolder_ / "X" / "a.cod"), Cod("second a"));
+    EXPECT_EQ(ReadFile(programFolder_ / "X" / "b.cod"), Cod("second b"));
+    EXPECT_EQ(Names(Snapshot(programFolder_)), Names(stored));
 }
 
 // A module whose published file carries code-signing records after the size the descriptor gives
@@ -99,14 +128,39 @@
     const std::string signedMain = main + std::string("\x01\x00\x84\x00", 4) + "RRT" + std::string(1, '\0') +
                                    std::string(128, 's');
     const std::string zip = testsupport::ZipOf({{"s-1.cod", Cod(3000, 'a')}, {"s-2.cod", Cod(2000, 'b'), true}});
-    server_.on("/s.jad", Reply::ok("MIDlet-Name: Signed\nRIM-COD-URL: s.cod\nRIM-COD-Size: 2000\nRIM-COD-SHA1: " +
-                                   Sha1Hex(main) + "\nRIM-COD-URL-1: s-1.cod\nRIM-COD-Size-1: " + std::to_string(zip.size()) + "\n"));
+    // The descriptor that goes with `siblings`, the zip served as s-1.cod.
+    const auto descriptor = [&main](const std::string& siblings) {
+        return "MIDlet-Name: Signed\nRIM-COD-URL: s.cod\nRIM-COD-Size: 2000\nRIM-COD-SHA1: " + Sha1Hex(main) +
+               "\nRIM-COD-URL-1: s-1.cod\nRIM-COD-Size-1: " + std::to_string(siblings.size()) + "\n";
+    };
+    server_.on("/s.jad", Reply::ok(descriptor(zip)));
     server_.on("/s.cod", Reply::ok(signedMain));
     server_.on("/s-1.cod", Reply::ok(zip));
     Download(server_.url("/s.jad"));
     EXPECT_FALSE(window_->HasError()) << ::testing::PrintToString(Lines());
     EXPECT_EQ(ReadFile(programFolder_ / "Signed" / "s.cod"), signedMain);
     EXPECT_EQ(ReadFile(programFolder_ / "Signed" / "s-1.cod"), zip);
+    const auto stored = Snapshot(programFolder_);
+
+    // A newer zip that arrives cut short changes neither the signed module nor the stored zip.
+    const std::string newerZip = testsupport::ZipOf({{"s-1.cod", Cod(3500, 'c')}, {"s-2.cod", Cod(2500, 'd'), true}});
+    server_.on("/s.jad", Reply::ok(descriptor(newerZip)));
+    server_.on("/s-1.cod", Reply::ok(newerZip.substr(0, newerZip.size() / 2)));
+    launched_.clear();
+    Download(server_.url("/s.jad"));
+    EXPECT_TRUE(window_->HasError());
+    EXPECT_THAT(FailureLine(), HasSubstr("s-1.cod"));
+    EXPECT_EQ(Lines().back(), KeptLine("Signed"));
+    EXPECT_EQ(Snapshot(programFolder_), stored);
+    EXPECT_THAT(launched_, IsEmpty());
+
+    // Whole, it replaces the stored zip, and the signed module still has its records.
+    server_.on("/s-1.cod", Reply::ok(newerZip));
+    Download(server_.url("/s.jad"));
+    EXPECT_FALSE(window_->HasError()) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(ReadFile(programFolder_ / "Signed" / "s.cod"), signedMain);
+    EXPECT_EQ(ReadFile(programFolder_ / "Signed" / "s-1.cod"), newerZip);
+    EXPECT_EQ(Names(Snapshot(programFolder_)), Names(stored));
 }
 
 }  // namespace
